The sequence error test only counts how often onError is called. It passes even if the handler gets the wrong exception, and it has no callback step that throws. Check which error arrives, cover a throwing callback, and confirm that the runner accepts a new sequence after an error.

The onError handler in this test takes a std::exception_ptr without naming it and only increments errors. SequenceRunner promises more than a call: a step that throws stops the sequence and its exception is handed to onError. User code probably shows that error to someone, so its content matters. As the test stands, a runner that passed on some other exception, or even an empty pointer, would still satisfy errors == 1. The only failing step in the sequence is the send of "bad", although a callback added with then() is a step too and can throw just as well.

I let the handler rethrow the pointer, catch std::exception and keep what() in a QByteArray. Comparing the text is enough to tell the two failures apart, and a handler that rethrows is the normal way to read an exception_ptr. For the callback case I reuse the same runner instead of writing a separate test. That way the second start() also shows that an error leaves the runner ready for another sequence, which a fresh runner could not show.

The throwing callback sits behind a 20 ms pause, so it runs from the event loop after start() has returned. I choose this deliberately: the header says that start() returns false when a sequence is already running, but it does not spell out the result when a step throws before the first pause. With the pause in place, expecting true rests only on the documented contract. The existing 100 ms wait is also ample for the second sequence.

For the first sequence, the handler today turns errors from 0 to 1 and drops the exception; with the new handler, message also becomes "Write data error", which is the text that the sender should be throwing for "bad". For the second sequence, "d" is sent, the callback throws "Gauge error", and "e" must not follow. So sent is "a", "d", errors is 2 and message is "Gauge error", while finished and runner.running() are still false. The checks on the first sequence remain in force before the second one starts.

@@ -76,7 +76,15 @@
     });
     int errors = 0;
     bool finished = false;
-    runner.onError = [&](std::exception_ptr) { ++errors; };
+    QByteArray message;
+    runner.onError = [&](std::exception_ptr error) {
+        ++errors;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+    };
     runner.onFinished = [&] { finished = true; };
     kva::Sequence s;
     s.send(QByteArray("a")).pause(20).send(QByteArray("bad")).pause(20).send(QByteArray("c"));
@@ -86,6 +94,18 @@
     QTest::qWait(100);
     EXPECT_EQ(sent, QList<QByteArray>{"a"});
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(message, QByteArray("Write data error")); // the sender's own exception arrives
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(runner.running());
+
+    // The runner can be started again after an error, and a callback that throws stops it as well.
+    kva::Sequence t;
+    t.send(QByteArray("d")).pause(20).then([] { throw std::runtime_error("Gauge error"); }).send(QByteArray("e"));
+    EXPECT_TRUE(runner.start(std::move(t)));
+    QTest::qWait(100);
+    EXPECT_EQ(sent, (QList<QByteArray>{"a", "d"}));
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(message, QByteArray("Gauge error"));
     EXPECT_FALSE(finished);
     EXPECT_FALSE(runner.running());
 }
